install_method_descriptors accepts a static or class method and silently replaces it with a descriptor that cannot be called properly. It should refuse such names with a std::logic_error and leave that attribute unchanged. A name that fails to install should also not use up a slot.

The loop takes whatever the class `__dict__` holds under the name and reads its `__func__`. An instancemethod has that attribute, but so do staticmethod and classmethod objects. For a static method bound through pybind11, `__func__` is probably a builtin function as well, so the `PyCFunction_Check` further down passes and a method descriptor replaces the staticmethod. Separately, `used++` and `function.release()` run before that check and before the two Python calls that can fail. Any of those failures therefore consumes a slot and keeps a reference that nothing uses.

I test the attribute itself with `PyInstanceMethod_Check`, because the inner function cannot show how it was wrapped. The header describes pybind11 methods as instancemethod objects over builtin functions, so correct callers should pass this test. Supporting static methods here would be the wrong direction, since the trampolines exist to forward a call with its instance. For the slot, I prefer claiming it last over undoing the claim on each error path. Until then `function` owns its reference and drops it when an exception leaves the loop body.

Take a static method `make` on a class `Box`. Today it is replaced, after which `Box.make(5)` raises a TypeError because 5 is not a `Box`, and `box.make(5)` forwards the instance as an extra first argument. With the new check, installation throws "not an instance method" and `make` stays as it was. Now take `used` equal to 3 and an instancemethod over a plain Python function. Today the call throws "not a builtin function" but leaves `used` at 4 and the function held in `originals[3]`. Afterwards it throws the same text, `used` stays 3 and the reference is released.

Filling `originals[slot]` after `PyObject_SetAttrString` is safe as long as nothing calls the new method during the assignment, and I expect nothing to. A definition left by a failed attempt is harmless, because its descriptor has been released and the next attempt overwrites the fields. Names installed earlier in the same call stay installed. A test should check that a static method is rejected and still callable, and that repeated failures do not lead to "too many method descriptors".

@@ -47,23 +47,28 @@
   for (const char* name : names) {
     if (used == kSlots) throw std::logic_error("too many method descriptors");
     pybind11::object method = cls.attr("__dict__")[name];
+    // A staticmethod or classmethod has a __func__ too, but takes no instance.
+    if (!PyInstanceMethod_Check(method.ptr())) throw std::logic_error("not an instance method");
     // The builtin function inside pybind11's instancemethod.
     pybind11::object function = method.attr("__func__");
-    const std::size_t slot = used++;
-    originals[slot] = function.release().ptr();
+    if (!PyCFunction_Check(function.ptr())) throw std::logic_error("not a builtin function");
+    // Claimed only once the descriptor is in place, so a failure leaves it free.
+    const std::size_t slot = used;
     PyMethodDef& definition = definitions[slot];
     definition.ml_name = name;
     definition.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(trampolines[slot]));
     definition.ml_flags = METH_VARARGS | METH_KEYWORDS;
     // The raw docstring, text signature included (__doc__ would strip it).
-    if (!PyCFunction_Check(originals[slot])) throw std::logic_error("not a builtin function");
-    definition.ml_doc = reinterpret_cast<PyCFunctionObject*>(originals[slot])->m_ml->ml_doc;
+    definition.ml_doc = reinterpret_cast<PyCFunctionObject*>(function.ptr())->m_ml->ml_doc;
     PyObject* descriptor = PyDescr_NewMethod(type, &definition);
     if (descriptor == nullptr) throw pybind11::error_already_set();
     if (PyObject_SetAttrString(cls.ptr(), name, descriptor) != 0) {
       Py_DECREF(descriptor);
       throw pybind11::error_already_set();
     }
+    // The type holds the descriptor now: keep the original for good.
+    originals[slot] = function.release().ptr();
+    ++used;
     Py_DECREF(descriptor);
   }
 }
